The SSE2 kernels walk the buffer more often than they need to. The stages make one full pass for each halving of the block size, and when the caller wants magnitudes, the unscrambling pass finishes first and a scalar loop then revisits every bin for its modulus. On processors without AVX that repeated loading and storing is wasted work. The SSE2 stages should take two halvings per pass wherever possible, and the SSE2 magnitudes should come out of the unscrambling pass itself. Results must stay bit-identical at each length, and the kernel names must not change.

The SSE2 side of the butterflies does the right arithmetic but moves the data too often. stagesSse2 has one outer loop over b, starting at points / 2 and halving down to 1, and each value of b sweeps the buffer from start to end. butterflySse2 loads its two (re, im) pairs from memory, computes, and stores both back. The next stage then loads the same values again, so for a long transform most of the traffic is values leaving registers and returning unchanged.

The magnitudes have the same problem in another form. The "sse2" entry in butterflyKernels uses unscrambleThenMagnitudes<unscrambleSse2>, which runs the whole unscrambling pass and then loops over k from 1 to points - 1, calling modulus on buffer + bitReversed[k]. That second loop reaches the bins through the index table again and takes one scalar square root per bin, although every final value was in an SSE2 register a moment earlier.

The constraint on any improvement is exactness. The ButterflyKernels contract says that every kernel performs the same operations in the same order on every value, with no fused multiply-add and no reassociation, so that all sets produce the same bits. I can therefore change when a value is loaded and stored, and which independent butterflies run next to each other, but not the arithmetic inside one butterfly. A true radix-4 butterfly with fewer multiplications is ruled out, because it would round differently.

Two consecutive stages can be merged without touching the arithmetic. A group of stage b spans 4 * b doubles, and stage b / 2 splits it into two groups of 2 * b doubles each. Four pairs, at offsets 0, 2 * quarter, 2 * b and 2 * b + 2 * quarter with quarter equal to b / 2, form a closed set: stage b combines the first with the third and the second with the fourth, and stage b / 2 combines the first with the second and the third with the fourth. No other pair is involved, so the four can be loaded once, go through both stages and be stored once.

The table indices follow from the same picture. Group g of stage b uses the pair at sinTable + 2 * g, and its two halves are groups 2g and 2g + 1 of stage b / 2, whose pairs start at sinTable + 4 * g. A second pointer that advances by four while the first advances by two covers both. It never reads further into the table than the separate stage b / 2 loop does today.

For this to work, butterflySse2 has to operate on registers, so it takes its two operands by reference and leaves the loads and stores to its callers. Its multiply, shuffle, add, sign flip and halving stay as they are. The two-stage loop needs four data values, six table constants, the sign mask and the 0.5 constant, which is twelve values and should fit the sixteen registers of x86-64. A 32-bit build has only eight, so it will probably spill some constants, but the results are unaffected.

One SSE2 register holds exactly one pair, and that makes the end of the transform simple. The merged pass is valid for quarter equal to 1, which is b equal to 2, so stages 2 and 1 need no special routine with lane shuffling. The remaining question is parity: if the number of stages is odd, one has to run alone. I run the first one alone, which is also what stagesAvx does according to its comment. It computes the parity by counting the stages and testing (stages - 2) % 2, so I put that question in one small helper, oddStageCount, and let both use it. Subtracting 2 does not change parity, so the AVX condition keeps its meaning.

Two lengths show the difference. With points equal to 16, the present loop runs b as 8, 4, 2 and 1, which is four sweeps. The new code finds an even count, runs b = 8 together with 4, sets b to 8 / 4 = 2, runs 2 together with 1, and stops because 2 / 4 is 0. That is two sweeps. With points equal to 8, the present loop makes three sweeps for 4, 2 and 1, while the new code does b = 4 alone, halves b to 2, and does 2 with 1 in a second sweep.

The smallest lengths need no fallback. With points equal to 2 there is one stage, so b = 1 runs alone, b becomes 0, and the paired loop does not start. With points equal to 1 the count is zero and b starts at 0, so nothing happens, just as the present loop does nothing. With points equal to 4 the single merged pass at b = 2 does all the work.

For the magnitudes I turn the SSE2 unscrambling into a template on a bool, so that the plain pass and the pass with magnitudes share one body. After the new A and B values exist, I square both and gather the real squares in one register and the imaginary squares in another with unpacklo and unpackhi. I then add these and take one vector square root. Each lane is re * re + im * im in the same order as modulus, and sqrtpd is correctly rounded like sqrt. SSE2 has no horizontal add, which arrives with SSE3, so the unpacking is what keeps this kernel within its own instruction set.

The middle bin is the case to be careful about. The loop runs while j >= k, so for points equal to 4 the second step has k and j both equal to 2, and a and b point at the same slot. The B value is stored last and is what remains in the buffer, so the modulus must come from B. I store the magnitude for k first and for j second, so at the middle bin the B modulus overwrites the A modulus in the same way.

Made-up numbers show why that order matters. Take (3, 4) in the middle slot and a table pair of (0, 1). The differences are 0 and the sums are (6, 8), so t is (-8, 0), the new A is (-1, 0) and the new B is (7, 0). The present code leaves (7, 0) in the buffer and its later loop gives 7. The new code writes 1 and then 7 to the same element, so the result is also 7. With the stores reversed it would wrongly be 1.

After this, unscrambleThenMagnitudes has a single user, the plain kernel. A template parameter with one possible argument only obscures the code, so I make it an ordinary function named for the plain kernel and leave its one loop alone. The plain code is the reference for the other kernels, and I prefer to keep it straightforward. In butterflyKernels the entry names "sse2" and "plain" stay, and since the function pointer types are the same, RealFFT can keep taking its kernels from there as it does now.

A test should compare the "sse2" kernels with the "plain" ones bit for bit, over points equal to 1, 2, 4, 8 and 16 and some larger powers of two, so that odd and even stage counts are both covered. For the magnitudes it should check every bin from 1 to points - 1, the middle one in particular, with a stride of 1 and a larger stride, and confirm that element 0 and the elements between strides are untouched. Comparing the buffer after both unscrambling variants would also pin down that asking for magnitudes does not change the spectrum.

@@ -57,11 +57,10 @@
     return std::sqrt(pair[0] * pair[0] + pair[1] * pair[1]);
 }
 
-template <void (*Unscramble)(double*, WordInt, const double*, const WordInt*)>
-void unscrambleThenMagnitudes(double* buffer, WordInt points, const double* sinTable, const WordInt* bitReversed,
-                              double* magnitudes, int stride)
-{
-    Unscramble(buffer, points, sinTable, bitReversed);
+void unscramblePlainWithMagnitudes(double* buffer, WordInt points, const double* sinTable, const WordInt* bitReversed,
+                                   double* magnitudes, int stride)
+{
+    unscramblePlain(buffer, points, sinTable, bitReversed);
     for (WordInt k = 1; k < points; k++)
         magnitudes[static_cast<std::ptrdiff_t>(k) * stride] = modulus(buffer + bitReversed[k]);
 }
@@ -72,37 +71,91 @@
 // s1n = (s1, -s1): v = s1n * B + swap(s0 * B) = (vr, -s1*B1 + s0*B0) = (vr, vi),
 // w = (vr, -vi); then B = (A + w) / 2 and A = B - w give the plain steps'
 // A0 + vr, A1 - vi, B0 - vr and B1 + vi.
-__attribute__((target("sse2"))) inline void butterflySse2(double* a, double* b, __m128d s0, __m128d s1n,
+__attribute__((target("sse2"))) inline void butterflySse2(__m128d& a, __m128d& b, __m128d s0, __m128d s1n,
                                                           __m128d imSign)
 {
-    const __m128d bv = _mm_loadu_pd(b);
-    const __m128d s0b = _mm_mul_pd(s0, bv);
-    const __m128d v = _mm_add_pd(_mm_mul_pd(s1n, bv), _mm_shuffle_pd(s0b, s0b, 1));
+    const __m128d s0b = _mm_mul_pd(s0, b);
+    const __m128d v = _mm_add_pd(_mm_mul_pd(s1n, b), _mm_shuffle_pd(s0b, s0b, 1));
     const __m128d w = _mm_xor_pd(v, imSign);
-    const __m128d newB = _mm_mul_pd(_mm_add_pd(_mm_loadu_pd(a), w), _mm_set1_pd(0.5));
-    _mm_storeu_pd(b, newB);
-    _mm_storeu_pd(a, _mm_sub_pd(newB, w));
+    b = _mm_mul_pd(_mm_add_pd(a, w), _mm_set1_pd(0.5));
+    a = _mm_sub_pd(b, w);
+}
+
+// Whether the transform has an odd number of stages. The kernels that take
+// stages in pairs then do the first one alone.
+inline bool oddStageCount(WordInt points)
+{
+    bool odd = false;
+    for (WordInt p = points; p > 1; p = static_cast<WordInt>(p / 2))
+        odd = !odd;
+    return odd;
+}
+
+// Stage b and stage b / 2 in one pass, for b >= 2: group g of stage b holds
+// groups 2g and 2g + 1 of stage b / 2, so four pairs loaded once go through
+// both stages in registers.
+__attribute__((target("sse2"))) void twoStagesSse2(double* buffer, double* end, WordInt b, const double* sinTable,
+                                                  __m128d imSign)
+{
+    const WordInt quarter = static_cast<WordInt>(b / 2);
+    const double* pair = sinTable;
+    const double* pairs = sinTable;  // groups 2g and 2g + 1 of stage b / 2
+    for (double* group = buffer; group < end; group += 4 * b, pair += 2, pairs += 4) {
+        const __m128d s0 = _mm_set1_pd(pair[0]);
+        const __m128d s1n = _mm_set_pd(-pair[1], pair[1]);
+        const __m128d firstS0 = _mm_set1_pd(pairs[0]);
+        const __m128d firstS1n = _mm_set_pd(-pairs[1], pairs[1]);
+        const __m128d secondS0 = _mm_set1_pd(pairs[2]);
+        const __m128d secondS1n = _mm_set_pd(-pairs[3], pairs[3]);
+        for (double* a = group; a < group + 2 * quarter; a += 2) {
+            __m128d p0 = _mm_loadu_pd(a);
+            __m128d p1 = _mm_loadu_pd(a + 2 * quarter);
+            __m128d p2 = _mm_loadu_pd(a + 2 * b);
+            __m128d p3 = _mm_loadu_pd(a + 2 * b + 2 * quarter);
+            butterflySse2(p0, p2, s0, s1n, imSign);
+            butterflySse2(p1, p3, s0, s1n, imSign);
+            butterflySse2(p0, p1, firstS0, firstS1n, imSign);
+            butterflySse2(p2, p3, secondS0, secondS1n, imSign);
+            _mm_storeu_pd(a, p0);
+            _mm_storeu_pd(a + 2 * quarter, p1);
+            _mm_storeu_pd(a + 2 * b, p2);
+            _mm_storeu_pd(a + 2 * b + 2 * quarter, p3);
+        }
+    }
 }
 
 __attribute__((target("sse2"))) void stagesSse2(double* buffer, WordInt points, const double* sinTable)
 {
     const __m128d imSign = _mm_set_pd(-0.0, 0.0);
     double* const end = buffer + 2 * points;
-    for (WordInt b = static_cast<WordInt>(points / 2); b > 0; b = static_cast<WordInt>(b / 2)) {
+    WordInt b = static_cast<WordInt>(points / 2);
+    if (oddStageCount(points)) {
         const double* pair = sinTable;
         for (double* group = buffer; group < end; group += 4 * b, pair += 2) {
             const __m128d s0 = _mm_set1_pd(pair[0]);
             const __m128d s1n = _mm_set_pd(-pair[1], pair[1]);
-            for (double* a = group; a < group + 2 * b; a += 2)
-                butterflySse2(a, a + 2 * b, s0, s1n, imSign);
-        }
-    }
+            for (double* a = group; a < group + 2 * b; a += 2) {
+                __m128d av = _mm_loadu_pd(a);
+                __m128d bv = _mm_loadu_pd(a + 2 * b);
+                butterflySse2(av, bv, s0, s1n, imSign);
+                _mm_storeu_pd(a, av);
+                _mm_storeu_pd(a + 2 * b, bv);
+            }
+        }
+        b = static_cast<WordInt>(b / 2);
+    }
+    for (; b >= 2; b = static_cast<WordInt>(b / 4))
+        twoStagesSse2(buffer, end, b, sinTable, imSign);
 }
 
 // tr = c0*HRminus + -(c1*HIplus) and ti = c1*HRminus + c0*HIplus as one
 // vector sum; A = ((HRplus, HIminus) + (tr, ti)) / 2, B = A - (tr, HIminus).
-__attribute__((target("sse2"))) void unscrambleSse2(double* buffer, WordInt points, const double* sinTable,
-                                                   const WordInt* bitReversed)
+// With Magnitudes, the moduli of both bins are taken while they are in
+// registers; B's is written last, as B itself is, for the bin points / 2
+// that is its own partner.
+template <bool Magnitudes>
+__attribute__((target("sse2"))) void unscrambleSse2Pass(double* buffer, WordInt points, const double* sinTable,
+                                                       const WordInt* bitReversed, double* magnitudes, int stride)
 {
     const __m128d reSign = _mm_set_pd(0.0, -0.0);  // lane 0
     const __m128d half = _mm_set1_pd(0.5);
@@ -119,8 +172,21 @@
         const __m128d t = _mm_add_pd(x, _mm_xor_pd(y, reSign));  // (tr, ti)
         const __m128d newA = _mm_mul_pd(_mm_add_pd(_mm_move_sd(minus, plus), t), half);
         _mm_storeu_pd(a, newA);
-        _mm_storeu_pd(b, _mm_sub_pd(newA, _mm_move_sd(minus, t)));
-    }
+        const __m128d newB = _mm_sub_pd(newA, _mm_move_sd(minus, t));
+        _mm_storeu_pd(b, newB);
+        if constexpr (Magnitudes) {
+            const __m128d aa = _mm_mul_pd(newA, newA);
+            const __m128d bb = _mm_mul_pd(newB, newB);
+            const __m128d m = _mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb)));
+            _mm_storel_pd(magnitudes + static_cast<std::ptrdiff_t>(k) * stride, m);
+            _mm_storeh_pd(magnitudes + static_cast<std::ptrdiff_t>(j) * stride, m);
+        }
+    }
+}
+
+void unscrambleSse2(double* buffer, WordInt points, const double* sinTable, const WordInt* bitReversed)
+{
+    unscrambleSse2Pass<false>(buffer, points, sinTable, bitReversed, nullptr, 0);
 }
 
 // Two unscrambling steps at a time, bins k and k + 1 with points - k and
@@ -275,13 +341,10 @@
     }
     const __m256d imSign = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);  // lanes 1 and 3
     double* const end = buffer + 2 * points;
-    int stages = 0;
-    for (WordInt p = points; p > 1; p = static_cast<WordInt>(p / 2))
-        stages++;
     // Stages from b = points / 2 down to 4 in pairs, the first one alone
     // when their number is odd, then stages 2 and 1 together.
     WordInt b = static_cast<WordInt>(points / 2);
-    if ((stages - 2) % 2 == 1) {
+    if (oddStageCount(points)) {
         const double* pair = sinTable;
         for (double* group = buffer; group < end; group += 4 * b, pair += 2)
             groupAvx(group, b, pair, imSign);
@@ -302,8 +365,8 @@
     if (usesAvxKernels(set) && runsHere(set))
         return {"avx", stagesAvx, unscrambleAvx, unscrambleAvxPass<true>};
     if (set == InstructionSet::Sse2 && runsHere(set))
-        return {"sse2", stagesSse2, unscrambleSse2, unscrambleThenMagnitudes<unscrambleSse2>};
+        return {"sse2", stagesSse2, unscrambleSse2, unscrambleSse2Pass<true>};
 #endif
     (void)set;
-    return {"plain", stagesPlain, unscramblePlain, unscrambleThenMagnitudes<unscramblePlain>};
-}
+    return {"plain", stagesPlain, unscramblePlain, unscramblePlainWithMagnitudes};
+}
